The encoder tests spell out the same facts several times. The Annex B start-code search exists twice, once for listing NAL unit types and once for reading the SPS profile and level. The 20-second polling loop also exists twice, and the frame interval 333333 is typed by hand wherever a test submits a frame or checks a time. The rule for the two skipped frames is repeated as well. A correction to one copy can miss another, so each of these should be stated once. Every existing check must stay, with the same submitted times and expected values.

This is a cleanup of test support code, so my first concern is that the tests keep verifying exactly what they verify today. Four things are duplicated: the search for NAL start codes, the bounded polling loop in `Pilote`, the literal 333333, and the expression that maps a submission number to a frame number in the first test. Each is small, but each has to agree with its twin for the tests to mean what they say.

The start-code search appears in `types_nal` and again in `profil_niveau`. Both look for the bytes 0, 0, 1 and then mask the next byte with 0x1F. They differ in two details. `types_nal` stops when `i + 3` reaches the size and moves `i` forward after a match, while `profil_niveau` stops when `i + 6` reaches the size and scans every position. A reader has to work out whether those differences matter.

The forward jump does not matter for the result. After a match at `i`, a second match at `i + 1` or `i + 2` would need the byte at `i + 2` to be 0, and the match has just established that it is 1. The bound does matter, because `profil_niveau` reads three bytes past the header. The shared part is therefore finding header bytes, and the extra length check belongs to the function that reads further.

I let `entetes_nal` return the index of each header byte. `types_nal` then masks the byte at each index, and `profil_niveau` picks the first index whose type is 7 and for which `e + 3 < d.size()`. Since `e` is `i + 3`, this is the old condition `i + 6 < d.size()` written from the header byte. Returning indices is more useful than returning types, because the SPS reader needs to know where the unit starts. Building `profil_niveau` on `types_nal` would lose that position.

Take the bytes 00 00 00 01 67 64 00 28 as an example. Today `types_nal` matches at `i` = 1 and gives the single type 7, and `profil_niveau` matches at the same place and returns 100 and 40. With the shared search, the only header index is 4, the type is still 7, and bytes 5 and 7 still give 100 and 40. If the last byte is missing, the size is 7. The present bound then fails because 1 + 6 is not below 7, and the new one fails because 4 + 3 is not below 7. Both versions return `nullopt`, while the type list still contains 7.

In `Pilote`, `soumettre` and `attendre_sorties` each compute a deadline 20 s ahead, then pump and sleep 200 µs while something is still missing. Only the condition differs: no credit in one, too few units in the other. I move the loop into `pomper_tant_que`, which takes that condition as a callable. The condition is still tested before the clock, and a pump is still followed by one sleep, so the pacing stays as it is. A template parameter is enough here, since both callers pass a small lambda and nothing needs to store it.

The failure behaviour on timeout has to stay with the callers. `soumettre` must still reach `ASSERT_GT(credit, 0U)`, so that a stalled transform fails the test instead of receiving a frame it did not ask for. `attendre_sorties` returns quietly, and the tests check the count afterwards. If the shared loop asserted by itself, `attendre_sorties` would start reporting a failure of its own, which is a different contract. The comment on the loop therefore says that callers check the outcome.

The interval 333333 is the duration of a frame at 30 per second in 100-ns units, truncated. The tests multiply it by a frame number at each call, while `soumettre` hard-codes it again as the duration. I name it once as `intervalle` and let `Pilote::soumettre` take the frame number, so the time and the duration come from the same value. A call that passes 0 keeps its meaning, because frame 0 has time 0. The direct call with the undersized surface bypasses `Pilote`, so it uses the constant itself.

The program already has `encodeur::horodatage_image`, which computes a frame time from an index and a rate. I do not use it here, because it multiplies before dividing. For index 3 at 30 frames per second it gives 1000000, whereas the tests submit 999999 today. Switching would change the input of the tests, and it would also tie an expected value to another piece of production code. A plain multiple of a constant keeps the expected time stamps easy to check by hand.

The first test leaves a gap of two frames after submission 11, and it writes `i < 12 ? i : i + 2` both when submitting and when checking. I turn this into one lambda, `indice`, declared before the submission loop and used in both loops. Submission 11 still has the time 3666663, and submission 12 is still frame 14 with the time 4666662. The check still compares the output with `indice(i) * intervalle`, so an encoder that renumbered the frames would give 3999996 for unit 12 and fail.

There is one risk in sharing the interval and the frame rule between input and expectation: a wrong value would be wrong on both sides. That is acceptable here, because the property under test is that the transform returns the time and duration it was given, whatever they are. The interval and the gap are merely inputs. They already had to match on both sides, only by hand.

No new test case is needed, since the existing assertions pin down the helpers. The keyframe checks depend on the type list, the expectations of 100 and 40 depend on the SPS reader, and the time-stamp checks depend on the frame number passed to `soumettre`. The casts to `std::int64_t` at two call sites become unnecessary, because the `int` counter widens implicitly to the parameter type before the multiplication takes place. The whole test program should still be built and run once after the change.

@@ -29,27 +29,39 @@
     return encodeur::config_x264(enregistrement::config_enregistrement(), encodeur::OptionsDiagnostic{});
 }
 
+// Duration of one frame, and spacing of consecutive ones, at 30 per second (100-ns units).
+constexpr std::int64_t intervalle = 333333;
+
+// Index of each NAL unit's header byte, the one after its start code, in an Annex B access unit.
+std::vector<std::size_t> entetes_nal(const std::vector<std::uint8_t>& d) {
+    std::vector<std::size_t> entetes;
+    for (std::size_t i = 0; i + 3 < d.size(); ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
+            entetes.push_back(i + 3);
+            // Together with the loop's ++i, this moves i onto the header byte, so the start code
+            // just matched is not scanned again.
+            i += 2;
+        }
+    }
+    return entetes;
+}
+
 // NAL unit types of an Annex B access unit, in order.
 std::vector<int> types_nal(const std::vector<std::uint8_t>& d) {
     std::vector<int> types;
-    for (std::size_t i = 0; i + 3 < d.size(); ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            types.push_back(d[i + 3] & 0x1F);
-            // Together with the loop's ++i, this moves i onto the header byte, so the start code
-            // just matched is not scanned again.
-            i += 2;
-        }
+    for (const std::size_t e : entetes_nal(d)) {
+        types.push_back(d[e] & 0x1F);
     }
     return types;
 }
 
-// Byte after the start code of the first SPS: profile_idc, constraints, level_idc.
+// Bytes after the header of the first SPS: profile_idc, constraints, level_idc.
 std::optional<std::pair<int, int>> profil_niveau(const std::vector<std::uint8_t>& d) {
-    for (std::size_t i = 0; i + 6 < d.size(); ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0x1F) == 7) {
-            // Byte i + 5 holds the constraint flags and is skipped. level_idc is ten times the
+    for (const std::size_t e : entetes_nal(d)) {
+        if ((d[e] & 0x1F) == 7 && e + 3 < d.size()) {
+            // Byte e + 2 holds the constraint flags and is skipped. level_idc is ten times the
             // level number, so 40 means level 4.0.
-            return std::pair{static_cast<int>(d[i + 4]), static_cast<int>(d[i + 6])};
+            return std::pair{static_cast<int>(d[e + 1]), static_cast<int>(d[e + 3])};
         }
     }
     return std::nullopt;
@@ -78,27 +90,27 @@
             }
         }
     }
-    // Waits for credit as the event thread would, then submits.
-    void soumettre(conversion::SurfaceNv12Cpu& s, std::int64_t temps) {
-        // Gives up after 20 s. ASSERT_GT then fails instead of submitting without credit.
+    // Pumps as the event thread would while condition() holds, for 20 s at most. Returns quietly
+    // on timeout, so callers check the outcome themselves.
+    template <typename Condition>
+    void pomper_tant_que(Condition condition) {
         const auto fin = std::chrono::steady_clock::now() + 20s;
-        while (credit == 0 && std::chrono::steady_clock::now() < fin) {
+        while (condition() && std::chrono::steady_clock::now() < fin) {
             pomper();
             std::this_thread::sleep_for(200us);
         }
+    }
+    // Waits for credit, then submits the surface as frame number indice: its time stamp is that
+    // many intervals, its duration one interval.
+    void soumettre(conversion::SurfaceNv12Cpu& s, std::int64_t indice) {
+        pomper_tant_que([this] { return credit == 0; });
+        // After a timeout this fails instead of submitting without credit.
         ASSERT_GT(credit, 0U);
         --credit;
-        // Every frame gets a duration of 333333, the same spacing the tests use between
-        // consecutive time stamps.
-        ASSERT_TRUE(t.soumettre(s, temps, 333333));
+        ASSERT_TRUE(t.soumettre(s, indice * intervalle, intervalle));
     }
     void attendre_sorties(std::size_t n) {
-        const auto fin = std::chrono::steady_clock::now() + 20s;
-        // Returns quietly on timeout, so callers check the count themselves.
-        while (sorties.size() < n && std::chrono::steady_clock::now() < fin) {
-            pomper();
-            std::this_thread::sleep_for(200us);
-        }
+        pomper_tant_que([&] { return sorties.size() < n; });
     }
 };
 
@@ -125,23 +137,23 @@
     EXPECT_TRUE(p.sorties.empty());
 
     constexpr int n = 25;
+    // Frame number of submission i. Two frames are skipped as after a stall: the times are kept
+    // as given.
+    const auto indice = [](int i) -> std::int64_t { return i < 12 ? i : i + 2; };
     for (int i = 0; i < n; ++i) {
-        // Two frames skipped as after a stall: the times are kept as given.
-        const std::int64_t indice = i < 12 ? i : i + 2;
         // Makes the surface writable before touching it, so the change cannot reach a picture the
         // encoder still holds. Each frame then differs from the previous one by one luma byte.
         surface.rendre_inscriptible();
         surface.luma()[static_cast<std::size_t>(i)] = 200;
-        p.soumettre(surface, indice * 333333);
+        p.soumettre(surface, indice(i));
     }
     p.attendre_sorties(n);
     ASSERT_EQ(p.sorties.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto& s = p.sorties[static_cast<std::size_t>(i)];
-        const std::int64_t indice = i < 12 ? i : i + 2;
         // Output stamps must be the submitted ones, gap included, not renumbered.
-        EXPECT_EQ(s.horodatage, indice * 333333) << i;
-        EXPECT_EQ(s.duree, 333333) << i;
+        EXPECT_EQ(s.horodatage, indice(i) * intervalle) << i;
+        EXPECT_EQ(s.duree, intervalle) << i;
         ASSERT_GE(s.donnees.size(), 4U);
         EXPECT_EQ(s.donnees[0] | s.donnees[1], 0) << "Annex B start code";
         const auto types = types_nal(s.donnees);
@@ -208,7 +220,7 @@
     // painted 235, which becomes frame 1. After frame 1 it returns to 16. Even frames should
     // therefore decode near 16 and odd ones near 235.
     for (int i = 0; i < 6; ++i) {
-        p.soumettre(surface, static_cast<std::int64_t>(i) * 333333);
+        p.soumettre(surface, i);
         surface.rendre_inscriptible();
         // Only the luma plane is rewritten; chroma keeps the neutral value from remplir_noir.
         std::memset(surface.luma(), i % 2 == 0 ? 235 : 16, surface.pas() * 720);
@@ -237,7 +249,7 @@
     Pilote p{**t};
     constexpr int n = 45;  // 1.5 s of noise, the worst case for the rate control
     for (int i = 0; i < n; ++i) {
-        p.soumettre(*surfaces[static_cast<std::size_t>(i % 4)], static_cast<std::int64_t>(i) * 333333);
+        p.soumettre(*surfaces[static_cast<std::size_t>(i % 4)], i);
     }
     p.attendre_sorties(n);
     ASSERT_EQ(p.sorties.size(), static_cast<std::size_t>(n));
@@ -284,7 +296,7 @@
     conversion::SurfaceNv12Cpu petite(640, 360);
     // A 640 × 360 surface does not match the 1280 × 720 these tests feed this configuration, and
     // soumettre refuses it.
-    EXPECT_FALSE((*t)->soumettre(petite, 0, 333333));
+    EXPECT_FALSE((*t)->soumettre(petite, 0, intervalle));
     encodeur::ConfigX264 impair = config_enregistrement();
     impair.largeur = 1279;
     // An odd width is rejected at creation.
